The RTF writer keeps a run's font, size, bold, italic and underline, but silently drops the rest of its character formatting. Coloured text comes out in the reader's default colour, a highlight vanishes, struck-out text reads as if it were still valid, and "H₂O" typed with a real subscript becomes plain "H2O". A saved preview should carry text colour, text background, strike-out, superscript and subscript, and each must end where the run ends. Translucent colours should look as they do on white paper. Documents that use none of this formatting must produce exactly the RTF they produce today.

The writer turns each text fragment into a `RunFormat`, and `setRunFormat` writes only the fields that differ from `m_current`. That struct has five fields: font, half-points, bold, italic and underline. Any other character property is lost when the `RunFormat` is built, because there is no field to hold it. Nothing signals the loss, and the text itself survives, so the result looks complete.

Some of these losses change the meaning and not only the look. Struck-out text means "no longer valid", and without the strike it says the opposite. A lost superscript turns ten squared into 102. Colour and highlight usually carry emphasis that the author chose. The RTF goes into the saved preview, where a user reasonably expects to find what the preview window displayed.

A small example shows the gap. Take a paragraph with a red, struck-out "old" followed by an ordinary "5", both in font 0 at 24 half-points. Today both runs yield a `RunFormat` equal to the default one, so `setRunFormat` writes nothing for either, and the text comes out as `old5`. With strike-out and colour tracked, the same runs give `\strike\cf1 old\strike0\cf0 5`, and the table ahead of the body holds `{\colortbl;\red255\green0\blue0;}`.

The existing difference scheme is the right place for this. I could wrap each coloured run in a group with braces, which would restore the state by itself, but then two mechanisms would decide what is in force and `m_current` would no longer describe the output. Adding fields to `RunFormat` keeps one rule. The defaulted `operator==` picks the new fields up, so the check that sets `m_needsDelimiter` covers them with no extra code. That matters in the example above, where `\cf0` directly followed by "5" would be read as `\cf05`.

The defaults of the new fields have to match the state in which a reader starts, just as the present ones do. Strike-out is off, the script position is normal, and both colour numbers are 0. In RTF the entry before the first semicolon of the colour table is empty and stands for the automatic colour, so number 0 can mean "the document sets no colour". Real colours therefore count from 1.

Colours need a table before the body, exactly as fonts do, and their numbers become known only while the body is built. `build()` already assembles the body first and puts the font table in front of it, so the colour table can go between the two. New colours are only appended, so a number already written to the body stays valid. A hash from the RGB value to the number avoids searching the list for every run, and text and background share one table.

When no run sets a colour, the table is left out entirely instead of being written with only its empty entry. Together with the defaults this keeps the output for such a document byte for byte as it is now, provided it also has no strike-out and no raised or lowered text. The callers in the preview and in the benchmark pass a document and a resolution, and neither the signature nor the meaning of those arguments changes.

An explicitly black run is different from a run without a colour. The first gets a table entry and a `\cf` number, while the second stays at 0. I keep that distinction because automatic text can follow a reader's own theme, whereas a colour set by the author should not. Brushes without a single colour, such as gradients and textures, have no RTF counterpart for a run, so they also map to 0.

Alpha needs some care, since an RTF colour has only red, green and blue. Simply dropping alpha would be harmful: a light grey highlight is often black at a low alpha, and it would become solid black behind black text. Blending the colour onto white gives what a reader sees on paper. Black at alpha 51 becomes 204 in each channel, so the entry is `\red204\green204\blue204;`. An opaque colour passes through the formula unchanged, because the rounding term of 127 is less than the divisor 255.

A fully transparent colour is treated as no colour. For a background that is plainly correct, since nothing is painted. For text, blending would yield white, which stays hidden on paper, and I prefer the automatic colour so that the words in the file remain legible. Translucent text on a coloured highlight is also blended against white and not against the highlight, which is an approximation I accept because it keeps each colour independent of the other.

For the background I write `\chshdng0\chcbpat` and `\cb` with the same number. `\highlight` looks like the obvious word, but readers commonly limit it to a small fixed palette, so an arbitrary colour could be shifted or ignored. Readers also differ in which of the two shading words they honour, hence both. Returning to number 0 in both ends the fill.

Superscript and subscript are one choice of three, not two flags, so an enum fits better than two booleans that could both be true. `\super` and `\sub` each set the position, and `\nosupersub` returns to the baseline. With a subscript "2", "H2O" is written as `H\sub 2\nosupersub O`, where today it is just `H2O`. Qt's other vertical alignments are meant for placing objects in a line, so they count as normal. The half-points stay unreduced, because readers shrink such text themselves and a second reduction would make it tiny.

Strike-out comes from the same resolved `font` object as bold, italic and underline, so a strike set on the document's default font is honoured in the same way as a bold default font. Text colour and background are read from the character format's brushes, because a `QFont` carries no colour. A run that sets neither gets an empty brush, and that leads to number 0 without a separate property check.

Tests should pin both directions of each property: the control word at the start of the run and its counterpart at the next plain run, with a digit as the first following character to prove the delimiter. One test should use the same colour for two runs and as a background, and expect a single table entry. Others should cover the alpha 51 case, a fully transparent background, and a superscript directly followed by a subscript. Finally, a plain document should contain no `\colortbl` at all, which guards the promise that its output is unchanged.

@@ -1,15 +1,18 @@
 /*
  * Walks a rich-text document block by block and writes it as RTF. The body is built first, and
- * fonts get their numbers on the way; the font table, which must precede the body, is written only
- * once these numbers are known. Runs are written as differences from the format last written, so
- * the builder's state must follow the output exactly.
+ * fonts and colours get their numbers on the way; the font and colour tables, which must precede
+ * the body, are written only once these numbers are known. Runs are written as differences from the
+ * format last written, so the builder's state must follow the output exactly.
  */
 #include "documents/rtf_writer.h"
 
 #include "platform/code_pages.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -19,17 +22,63 @@
 namespace gv::documents {
 namespace {
 
-// The defaults are the state an RTF reader starts with: font 0 through \deff0 and 24 half-points,
-// that is 12 points. setRunFormat writes only differences from them, so a changed default here
-// would leave the first run wrongly formatted.
+// Where a run stands against the baseline. Readers shrink raised and lowered text themselves, so
+// the font size of such a run is written unreduced.
+enum class Script { Normal, Super, Sub };
+
+// The defaults are the state an RTF reader starts with: font 0 through \deff0, 24 half-points,
+// that is 12 points, and colour 0, the automatic one. setRunFormat writes only differences from
+// them, so a changed default here would leave the first run wrongly formatted.
 struct RunFormat {
     int font = 0;
     int halfPoints = 24;
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool strikeOut = false;
+    Script script = Script::Normal;
+    // Numbers in the colour table; a background of 0 means no fill.
+    int color = 0;
+    int background = 0;
     bool operator==(const RunFormat &) const = default;
 };
+
+Script scriptOf(const QTextCharFormat &format)
+{
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        return Script::Super;
+    case QTextCharFormat::AlignSubScript:
+        return Script::Sub;
+    default:
+        // The other alignments place objects within the line and leave text on the baseline.
+        return Script::Normal;
+    }
+}
+
+// Each of the three words replaces the position in force before it.
+const char *scriptWord(Script script)
+{
+    switch (script) {
+    case Script::Super:
+        return "\\super";
+    case Script::Sub:
+        return "\\sub";
+    case Script::Normal:
+        break;
+    }
+    return "\\nosupersub";
+}
+
+// RTF colours have no alpha, so a translucent colour is written as it looks on white paper: black
+// at alpha 51 gives the light grey 204, 204, 204. An opaque colour comes out unchanged.
+QRgb onWhite(const QColor &color)
+{
+    const QColor rgb = color.toRgb();
+    const int alpha = rgb.alpha();
+    const auto blend = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return qRgb(blend(rgb.red()), blend(rgb.green()), blend(rgb.blue()));
+}
 
 // Text inside RTF: control characters escaped, ASCII as is, the rest as
 // \uN (a signed 16-bit number, one per UTF-16 unit) and a fallback byte.
@@ -103,6 +152,7 @@
         for (int i = 0; i < m_fonts.size(); ++i)
             out += "{\\f" + QByteArray::number(i) + "\\fnil " + fontTableName(m_fonts[i]) + ";}";
         out += "}\r\n";
+        out += colorTable();
         out += body;
         out += "}\r\n";
         return out;
@@ -123,6 +173,39 @@
         }
         m_fontIndex.insert(family, index);
         return index;
+    }
+
+    // The number of the brush's colour in the colour table. Brushes without one visible colour
+    // (none, gradients, textures, full transparency) get 0, the automatic colour.
+    int colorIndex(const QBrush &brush)
+    {
+        const QColor color = brush.color();
+        if (brush.style() != Qt::SolidPattern || !color.isValid() || color.alpha() == 0)
+            return 0;
+        const QRgb rgb = onWhite(color);
+        auto it = m_colorIndex.constFind(rgb);
+        if (it != m_colorIndex.constEnd())
+            return it.value();
+        m_colors << rgb;
+        // Taken after appending, since the table's entry 0 is not in the list.
+        const int index = int(m_colors.size());
+        m_colorIndex.insert(rgb, index);
+        return index;
+    }
+
+    // Empty for a document without colours. The lone ";" at the start is entry 0.
+    QByteArray colorTable() const
+    {
+        if (m_colors.isEmpty())
+            return {};
+        QByteArray table = "{\\colortbl;";
+        for (QRgb rgb : m_colors) {
+            table += "\\red" + QByteArray::number(qRed(rgb));
+            table += "\\green" + QByteArray::number(qGreen(rgb));
+            table += "\\blue" + QByteArray::number(qBlue(rgb)) + ";";
+        }
+        table += "}\r\n";
+        return table;
     }
 
     RunFormat runFormat(const QTextCharFormat &format)
@@ -146,6 +229,11 @@
         run.bold = font.bold();
         run.italic = font.italic();
         run.underline = font.underline();
+        run.strikeOut = font.strikeOut();
+        run.script = scriptOf(format);
+        // A run that sets no colour has an empty brush here and so keeps the automatic colour.
+        run.color = colorIndex(format.foreground());
+        run.background = colorIndex(format.background());
         return run;
     }
 
@@ -178,6 +266,19 @@
             out += run.italic ? "\\i" : "\\i0";
         if (run.underline != m_current.underline)
             out += run.underline ? "\\ul" : "\\ulnone";
+        if (run.strikeOut != m_current.strikeOut)
+            out += run.strikeOut ? "\\strike" : "\\strike0";
+        if (run.script != m_current.script)
+            out += scriptWord(run.script);
+        if (run.color != m_current.color)
+            out += "\\cf" + QByteArray::number(run.color);
+        if (run.background != m_current.background) {
+            // Readers differ in which of \chcbpat and \cb they honour, so both are written.
+            // \highlight is avoided: many readers limit it to a small fixed palette.
+            const QByteArray index = QByteArray::number(run.background);
+            out += "\\chshdng0\\chcbpat" + index;
+            out += "\\cb" + index;
+        }
         if (!(run == m_current))
             m_needsDelimiter = true;
         m_current = run;
@@ -221,6 +322,10 @@
     // written to the body stay valid.
     QStringList m_fonts;
     QHash<QString, int> m_fontIndex;
+    // Colours are only appended too. The first one here has number 1 in \colortbl, because number 0
+    // is the automatic colour.
+    QList<QRgb> m_colors;
+    QHash<QRgb, int> m_colorIndex;
     // The format that the output written so far leaves in force.
     RunFormat m_current;
     bool m_needsDelimiter = false;
